When a receipt page is built from a form, some of what the user asked for can be replaced or left out without a trace. An unknown template or currency name falls back to the default, an invalid date leaves the date blank, a stored total can be infinite or not a number, and a requested payment box disappears when its details are empty. Please have the application log record each of these cases with the document number, so that an odd-looking receipt can be explained afterwards. Customer names and payment details must stay out of the log, and the page values must not change.

page_data_of turns the form into a ReceiptPageData and returns it, and at several points the result can differ from what the form asked for. The comment at the top of the file admits one of them: the function passes on whatever parse_float gives, and a caller that needs finite numbers has to run both problem checks itself. The payment box is another. show_payment_details becomes false when form.payment.show is true but the account name, account number and bank name are all empty. Nothing in either case tells anyone that it happened.

The helpers that the page relies on are just as quiet. get_template_style gives "Classic Blue" for any name it does not know, and currency_info_for gives the default currency for a name that is not in its table. An invalid QDate formats to an empty string, so the day, month and year probably end up blank. Each fallback is reasonable, but a receipt with the wrong currency symbol then looks the same as one where the user chose that currency.

This function is the right place for the messages, because here both the form and the finished page are at hand. The fallback functions know only a name, so they could not say which document was affected. I also do not want to extend the two problem functions. They return text for the user, and a fallback is not a reason to refuse a receipt. Generation already calls both of them as well as page_data_of, so changing their results would change what the user is told.

I put all the checks into one local function, log_departures, and call it just before the page is returned. It takes both the form and the page by const reference, so it cannot alter the returned values. The alternative is to log beside each assignment, but that would scatter the diagnostics through a function that is otherwise a plain list of fields. The cost is that the template and currency names are trimmed a second time, which hardly matters for work that is done once per document.

For the template I test the trimmed name against template_names(), and for the currency I compare it with display_name in currencies(). Both comparisons are exact. That agrees with the documented matching of templates; for currencies I rely on currency_info_for comparing display names exactly as well, which still has to be checked. An empty name also counts as unknown, since it leads to the same fallback. For the totals I test the values already stored in the page with std::isfinite, and log the original text beside the name of the field.

Take a document "INV-0009" whose template name is "classic blue" and whose subtotal text is "inf". Today the page gets the Classic Blue style and an infinite subtotal, and the log stays empty. With the new function the page is the same, but two warnings appear: one says that the document names an unknown template and quotes "classic blue", the other says that its subtotal is not a finite number and quotes "inf". If the template is "Classic Blue", the subtotal is "1,500.00" and the rest of the form is in order, no message is written.

The first four kinds of message are warnings, because the page then shows something that the user did not choose or cannot use. The empty payment box is only an information message, since hiding it is the intended behaviour. All of them go through one logging category, receipt.page_from_form, so they can be filtered with the usual Qt logging rules. The messages hold the document number and the template, currency or total text concerned. The payment message says only that the details are empty, and the customer name is not read at all.

A test can use QTest::ignoreMessage to expect each message for a form with one fault, and compare the page fields with the values they have now. It should also cover a payment box that is requested with only the bank name filled, because that box is shown and must not be logged. An empty total text is worth a case too: parse_float reads it as 0.0, which is finite, so it stays silent. Unreadable total text also reads as 0.0 and gives no message, because the value alone cannot be told apart from a real zero.

@@ -3,18 +3,70 @@
  * numbers that no page could show. The form is only read; texts are trimmed and the stored totals
  * are parsed from their text. The two problem functions return an empty string when nothing is
  * wrong. page_data_of does not call them and passes on whatever parse_float gives, so a caller
- * that needs finite numbers has to run both checks itself.
+ * that needs finite numbers has to run both checks itself. Where the page departs from what the
+ * form asks for, page_data_of writes a log message; the values it returns do not depend on that.
  */
 #include "workflow/page_from_form.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/casing.h"
 #include "model/currency.h"
 #include "model/number_reading.h"
 #include "model/totals.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(page_from_form_log, "receipt.page_from_form")
+
+// Logs what the finished page replaces or leaves out of the form. Customer names and payment
+// details are private, so no message holds them.
+void log_departures(const ReceiptForm &form, const ReceiptPageData &page)
+{
+    const QString template_name = form.template_name.trimmed();
+    if (!template_names().contains(template_name)) {
+        qCWarning(page_from_form_log) << "Document" << page.document_number
+                                      << "names an unknown template, the default is used:"
+                                      << template_name;
+    }
+    const QString currency_name = form.currency_name.trimmed();
+    const auto known = currencies();
+    if (std::none_of(known.begin(), known.end(), [&currency_name](const CurrencyEntry &entry) {
+            return entry.display_name == currency_name;
+        })) {
+        qCWarning(page_from_form_log) << "Document" << page.document_number
+                                      << "names an unknown currency, the default is used:"
+                                      << currency_name;
+    }
+    if (!form.header.date.isValid()) {
+        qCWarning(page_from_form_log) << "Document" << page.document_number
+                                      << "has no valid date, the page shows none";
+    }
+    const struct {
+        const char *name;
+        const QString &text;
+        double value;
+    } checked[] = { { "subtotal", form.totals.subtotal, page.subtotal },
+        { "VAT amount", form.totals.vat_amount, page.vat_amount },
+        { "gross total", form.totals.gross_total, page.gross_total },
+        { "VAT %", form.totals.vat_percent, page.vat_percent } };
+    for (const auto &total : checked) {
+        if (!std::isfinite(total.value)) {
+            qCWarning(page_from_form_log) << "Document" << page.document_number << "has a"
+                                          << total.name << "that is not finite:" << total.text;
+        }
+    }
+    if (form.payment.show && !page.show_payment_details) {
+        qCInfo(page_from_form_log) << "Document" << page.document_number
+                                   << "asks for payment details, but all of them are empty";
+    }
+}
+
+} // namespace
 
 QStringList note_lines_of(const QString &text)
 {
@@ -79,6 +131,7 @@
         && !(page.account_name.isEmpty() && page.account_number.isEmpty()
             && page.bank_name.isEmpty());
     page.amount_in_words = form.totals.amount_in_words.trimmed();
+    log_departures(form, page);
     return page;
 }
 
